C_CopyObject, C_DestroyObject, C_GetObjectSize, C_GetAttributeValue and C_SetAttributeValue each repeat the same steps to find an object: they declare a result variable, get a pointer back, test it for null and return the variable. Creating, destroying and relabelling token objects also each spell out the permission check and then the token lock. Both sequences are easy to get subtly wrong when a call is added or changed. State each rule once and have these calls rely on it. Applications must notice nothing: return values, the order of checks and locking all stay as they are.

Five entry points in this code start their real work in the same way. Each declares `CK_RV found = CKR_OK`, passes it to `readyObject`, tests the returned pointer for null and returns `found` when the test fails. The result comes back in two channels, a pointer and a reference parameter, and the caller has to combine them correctly every time. Nothing is broken today, but the correctness of each call rests on three lines that somebody has to copy faithfully.

`readyObject` itself shows the cost of that interface. It sets `rv` to `CKR_OBJECT_HANDLE_INVALID` before the lookup, then to `CKR_OK`, then to whatever `materialize` returns, and finally back to `CKR_OBJECT_HANDLE_INVALID` if the second lookup finds nothing. A reader has to trace the variable through the function to know what a null pointer means at each exit. If one assignment were forgotten, an entry point could return `CKR_OK` without having done anything.

The second repeated sequence concerns changes on the token. `storeObject`, `DestroyObject` and `SetAttributeValue` all call `mayChangeToken`, return its error if there is one, and then construct a `TokenLock`. The order matters: a session that may not change the token should be refused at once, without first waiting for another program that holds the machine-wide lock. Today that order is a convention repeated in three places, and no single function expresses it.

I want two small function templates that take the work as a callable. `withObject` finds the object, reads what the token holds of it if necessary, and runs its body with a `const Object&`. `changeToken` checks the permission, takes the lock, and passes the lock to the change. This matches how the entry points are already built, because each of them hands a lambda to `withSession`, which does the same job for the session handle.

With `withObject`, the null case disappears from the callers. The body receives a reference, so it only runs when there is an object, and every failure leaves the helper as a plain return value. Each early return then names its own error: `CKR_OBJECT_HANDLE_INVALID` for a failed lookup, the result of `materialize` for a failed read, and `CKR_OBJECT_HANDLE_INVALID` again when the object is gone after the read.

I considered a helper at entry-point level that takes the session handle and the object handle together, which would save one level of nesting. It does not fit the order of the checks. `CopyObject`, `GetObjectSize` and `GetAttributeValue` test their pointer or count arguments after the session is found but before the object is looked up. A combined helper would either move those tests or need an extra parameter for them. Calling `withObject` inside the body of `withSession` leaves the argument checks exactly where they are.

Returning a `std::optional` or a pair from `readyObject` would also tidy up the reference parameter. However, every caller would still need its own test and its own early return, so the repetition would remain. The callable removes that repetition, and it also keeps the object reference inside the scope where it is meant to be used.

The lifetime of the lock is the detail I have to be careful with. The library's lock is not re-entrant, and the bodies for destroying, copying and relabelling can take it themselves. If `withObject` still held its `TokenLock` while running the body, the first `DestroyObject` on an incomplete token object would wait for a lock that its own thread holds. The lock therefore has to end in an inner block before the second `find` and before the body, just as the inner block of `readyObject` ends it now. I want a comment there, because the braces look superfluous otherwise.

Session objects need separate treatment in two calls, and the calls differ. `DestroyObject` erases a session object with no permission check and no token lock, so that branch returns before `changeToken` is reached. `SetAttributeValue` skips the permission check for a session object but still takes the lock, because `setLabelAndId` requires one. There I give the change a name, run it under a local lock for a session object, and pass the same callable to `changeToken` for everything else. That way the call to `setLabelAndId` is written once and the difference between the two cases is only the check.

`mayChangeToken` stays a function of its own and `changeToken` calls it. Code that has work to do between the permission check and the lock, such as parsing a template, can still call it directly. Forcing such code through `changeToken` would either hold the machine-wide lock while parsing or postpone the permission error, and neither is wanted here.

Take `GetObjectSize` on an object whose attributes have values of 4 and 10 bytes. Under the present lines `readyObject` returns the object, `found` is `CKR_OK`, and the loop leaves 14 in `*size`. Under the new lines `withObject` calls the body with the same object and the same loop gives 14 with `CKR_OK`. With a handle that names no object, the present lines return `found`, which is `CKR_OBJECT_HANDLE_INVALID`, and `*size` is not written. The new lines return the same code from `withObject`, and the body that would set `*size` does not run.

The second example is `DestroyObject` on a destroyable token object from a read-only session. Today the object is found, the `CKA_DESTROYABLE` test passes, the kind is not `Session`, and `mayChangeToken` returns `CKR_SESSION_READ_ONLY` before the lock for the change is taken. Afterwards the same steps run in the same order, with the last check made inside `changeToken`, so the result is again `CKR_SESSION_READ_ONLY` and `destroy` is not called. In the session-object branch, `eraseSessionObject` ends the life of the object that the reference names, so nothing may touch `object` after it; the branch returns `CKR_OK` straight away.

Exceptions need no new handling. `withSession` runs its body through `withModule`, which turns `std::bad_alloc` into `CKR_HOST_MEMORY` and anything else into `CKR_GENERAL_ERROR`. Both templates are called inside that body, and `TokenLock` releases in its destructor, so a throwing change still gives the lock back. The callables capture by reference and are run before the helper returns, so no capture can outlive its variables.

The existing tests already pin down much of this. They expect `CKR_OBJECT_HANDLE_INVALID` from `GetAttributeValue` after an object is destroyed, `CKR_ARGUMENTS_BAD` from `CopyObject` for a template count of 1000, and `CKR_TOKEN_WRITE_PROTECTED` from `DestroyObject` on a key when the token cannot be changed. Useful additions would be a null `size` together with an invalid handle, which must stay `CKR_ARGUMENTS_BAD`, and destroying a token object as the first use of its handle, which would hang if the lock were still held while the body runs. Relabelling a session object from a read-only session should also keep succeeding, since that is the case where the permission check must not apply.

@@ -16,6 +16,17 @@
   // CKR_SESSION_READ_ONLY.
   if (!session.readWrite()) return CKR_SESSION_READ_ONLY;
   return module.login.user() ? CKR_OK : CKR_USER_NOT_LOGGED_IN;
+}
+
+// Runs a change of the token with the token lock held, when the session may
+// change the token at all. The lock is not re-entrant: the change is given it
+// and takes none of its own.
+template <typename Change>
+CK_RV changeToken(Module& module, const Session& session, Change change) {
+  // The check comes before the lock, so a change that is refused never waits for another program.
+  if (const CK_RV rv = mayChangeToken(module, session); rv != CKR_OK) return rv;
+  const TokenLock lock(module.tokenMutex());
+  return change(lock);
 }
 
 // A certificate or data object made by C_CreateObject or C_CopyObject: a
@@ -32,10 +43,10 @@
   }
   // Token objects need a read-write session and the user's login, and are then created under the
   // token lock.
-  if (const CK_RV rv = mayChangeToken(module, session); rv != CKR_OK) return rv;
-  TokenLock lock(module.tokenMutex());
-  return module.objects.createTokenObject(lock, module.login, object.attributes, object.isPrivate,
-                                          handle);
+  return changeToken(module, session, [&](const TokenLock& lock) {
+    return module.objects.createTokenObject(lock, module.login, object.attributes,
+                                            object.isPrivate, handle);
+  });
 }
 
 CK_RV createFileObject(Module& module, Session& session, const Template& tmpl,
@@ -81,26 +92,27 @@
   return CKR_OK;
 }
 
-// The object as the application may see it, with what the token holds of
-// it read; null when there is no such object, rv saying why.
-const Object* readyObject(Module& module, CK_OBJECT_HANDLE handle, CK_RV& rv) {
-  // rv starts as CKR_OBJECT_HANDLE_INVALID so that a failed lookup returns with it already set.
-  rv = CKR_OBJECT_HANDLE_INVALID;
+// Runs body on the object as the application may see it, with what the token
+// holds of it read. When there is no such object, body does not run and the
+// result says why.
+template <typename Body>
+CK_RV withObject(Module& module, CK_OBJECT_HANDLE handle, Body body) {
   const Object* object = module.lookUp(handle, false);
-  if (object == nullptr) return nullptr;
-  rv = CKR_OK;
-  // A complete object is returned without taking the token lock. Otherwise materialize reads it
-  // from the token under the lock, and the object is fetched again with find, filtered by whether
-  // the user is logged in.
-  if (object->complete) return object;
-  {
-    TokenLock lock(module.tokenMutex());
-    rv = module.objects.materialize(lock, module.login, handle);
+  if (object == nullptr) return CKR_OBJECT_HANDLE_INVALID;
+  // A complete object is used without taking the token lock. Otherwise materialize reads it from
+  // the token under the lock, and the object is fetched again with find, filtered by whether the
+  // user is logged in.
+  if (!object->complete) {
+    {
+      // The lock ends with this block: it is not re-entrant, and body may take it.
+      const TokenLock lock(module.tokenMutex());
+      if (const CK_RV rv = module.objects.materialize(lock, module.login, handle); rv != CKR_OK)
+        return rv;
+    }
+    object = module.objects.find(handle, module.login.user());
+    if (object == nullptr) return CKR_OBJECT_HANDLE_INVALID;  // it did not read as an object
   }
-  if (rv != CKR_OK) return nullptr;
-  object = module.objects.find(handle, module.login.user());
-  if (object == nullptr) rv = CKR_OBJECT_HANDLE_INVALID;  // it did not read as an object
-  return object;
+  return body(*object);
 }
 
 std::span<const CK_ATTRIBUTE_TYPE> secretsOf(const Object& object) {
@@ -140,51 +152,47 @@
                  CK_ULONG count, CK_OBJECT_HANDLE_PTR newObject) {
   return withSession(h, [&](Module& module, Session& session) -> CK_RV {
     if (newObject == nullptr) return CKR_ARGUMENTS_BAD;
-    CK_RV found = CKR_OK;
-    // readyObject also sets found to the reason when the source cannot be read.
-    const Object* source = readyObject(module, object, found);
-    if (source == nullptr) return found;
-    // An object without CKA_COPYABLE counts as not copyable.
-    if (!source->attributes.boolOr(CKA_COPYABLE, false)) return CKR_ACTION_PROHIBITED;
-    NewObject copy;
-    // copyFrom combines the caller's template with the source's attributes. The result is stored
-    // by the same path as a new object.
-    if (const CK_RV rv = copyFrom(Template(tmpl, count), source->attributes, copy); rv != CKR_OK)
-      return rv;
-    return storeObject(module, session, copy, *newObject);
+    return withObject(module, object, [&](const Object& source) -> CK_RV {
+      // An object without CKA_COPYABLE counts as not copyable.
+      if (!source.attributes.boolOr(CKA_COPYABLE, false)) return CKR_ACTION_PROHIBITED;
+      NewObject copy;
+      // copyFrom combines the caller's template with the source's attributes. The result is
+      // stored by the same path as a new object.
+      if (const CK_RV rv = copyFrom(Template(tmpl, count), source.attributes, copy); rv != CKR_OK)
+        return rv;
+      return storeObject(module, session, copy, *newObject);
+    });
   });
 }
 
 CK_RV DestroyObject(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE handle) {
   return withSession(h, [&](Module& module, Session& session) -> CK_RV {
-    CK_RV found = CKR_OK;
-    const Object* object = readyObject(module, handle, found);
-    if (object == nullptr) return found;
-    // An object without CKA_DESTROYABLE counts as destroyable.
-    if (!object->attributes.boolOr(CKA_DESTROYABLE, true)) return CKR_ACTION_PROHIBITED;
-    // Session objects are erased without the read-write and login checks or the token lock.
-    if (object->kind == ObjectKind::Session) {
-      module.objects.eraseSessionObject(handle);
-      return CKR_OK;
-    }
-    if (const CK_RV rv = mayChangeToken(module, session); rv != CKR_OK) return rv;
-    TokenLock lock(module.tokenMutex());
-    return module.objects.destroy(lock, module.login, *object);
+    return withObject(module, handle, [&](const Object& object) -> CK_RV {
+      // An object without CKA_DESTROYABLE counts as destroyable.
+      if (!object.attributes.boolOr(CKA_DESTROYABLE, true)) return CKR_ACTION_PROHIBITED;
+      // Session objects are erased without the read-write and login checks or the token lock.
+      if (object.kind == ObjectKind::Session) {
+        module.objects.eraseSessionObject(handle);  // object is gone from here on
+        return CKR_OK;
+      }
+      return changeToken(module, session, [&](const TokenLock& lock) {
+        return module.objects.destroy(lock, module.login, object);
+      });
+    });
   });
 }
 
 CK_RV GetObjectSize(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE handle, CK_ULONG_PTR size) {
   return withSession(h, [&](Module& module, Session&) -> CK_RV {
     if (size == nullptr) return CKR_ARGUMENTS_BAD;
-    CK_RV found = CKR_OK;
-    const Object* object = readyObject(module, handle, found);
-    if (object == nullptr) return found;
-    *size = 0;
-    // The size is the sum of the attribute value lengths, withheld ones included: values of 4 and
-    // 10 bytes give 14.
-    for (const auto& [type, value] : object->attributes.all())
-      *size += static_cast<CK_ULONG>(value.size());
-    return CKR_OK;
+    return withObject(module, handle, [&](const Object& object) -> CK_RV {
+      *size = 0;
+      // The size is the sum of the attribute value lengths, withheld ones included: values of 4
+      // and 10 bytes give 14.
+      for (const auto& [type, value] : object.attributes.all())
+        *size += static_cast<CK_ULONG>(value.size());
+      return CKR_OK;
+    });
   });
 }
 
@@ -193,36 +201,39 @@
   return withSession(h, [&](Module& module, Session&) -> CK_RV {
     // count is capped at kMaxTemplateEntries before any object is read.
     if ((tmpl == nullptr && count != 0) || count > kMaxTemplateEntries) return CKR_ARGUMENTS_BAD;
-    CK_RV found = CKR_OK;
-    const Object* object = readyObject(module, handle, found);
-    if (object == nullptr) return found;
-    return object->attributes.copyOut(std::span(tmpl, count), secretsOf(*object));
+    return withObject(module, handle, [&](const Object& object) -> CK_RV {
+      return object.attributes.copyOut(std::span(tmpl, count), secretsOf(object));
+    });
   });
 }
 
 CK_RV SetAttributeValue(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE handle, CK_ATTRIBUTE_PTR tmpl,
                         CK_ULONG count) {
   return withSession(h, [&](Module& module, Session& session) -> CK_RV {
-    CK_RV found = CKR_OK;
-    const Object* object = readyObject(module, handle, found);
-    if (object == nullptr) return found;
-    // An object without CKA_MODIFIABLE counts as modifiable.
-    if (!object->attributes.boolOr(CKA_MODIFIABLE, true)) return CKR_ACTION_PROHIBITED;
-    std::optional<Bytes> label;
-    std::optional<Bytes> id;
-    const bool isKey =
-        object->kind == ObjectKind::PublicKey || object->kind == ObjectKind::PrivateKey;
-    if (const CK_RV rv =
-            labelAndIdFrom(Template(tmpl, count), object->attributes, isKey, label, id);
-        rv != CKR_OK)
-      return rv;
-    // If the template yields neither a label nor an id, nothing is changed and the call succeeds.
-    if (!label && !id) return CKR_OK;
-    // Session objects skip the permission check but still take the token lock for setLabelAndId.
-    if (object->kind != ObjectKind::Session)
-      if (const CK_RV rv = mayChangeToken(module, session); rv != CKR_OK) return rv;
-    TokenLock lock(module.tokenMutex());
-    return module.objects.setLabelAndId(lock, module.login, *object, label, id);
+    return withObject(module, handle, [&](const Object& object) -> CK_RV {
+      // An object without CKA_MODIFIABLE counts as modifiable.
+      if (!object.attributes.boolOr(CKA_MODIFIABLE, true)) return CKR_ACTION_PROHIBITED;
+      std::optional<Bytes> label;
+      std::optional<Bytes> id;
+      const bool isKey =
+          object.kind == ObjectKind::PublicKey || object.kind == ObjectKind::PrivateKey;
+      if (const CK_RV rv =
+              labelAndIdFrom(Template(tmpl, count), object.attributes, isKey, label, id);
+          rv != CKR_OK)
+        return rv;
+      // If the template yields neither a label nor an id, nothing is changed and the call
+      // succeeds.
+      if (!label && !id) return CKR_OK;
+      const auto change = [&](const TokenLock& lock) {
+        return module.objects.setLabelAndId(lock, module.login, object, label, id);
+      };
+      // Session objects skip the permission check but still take the token lock for setLabelAndId.
+      if (object.kind == ObjectKind::Session) {
+        const TokenLock lock(module.tokenMutex());
+        return change(lock);
+      }
+      return changeToken(module, session, change);
+    });
   });
 }
 
